When obj_achievements meets a condition while the store is not ready, the unlock does nothing, but its flag still becomes 1. The achievement then depends on the condition holding again after a later room start. Conditions that hold only briefly, such as a win with very little health, can be lost for good.

An unlock the checker tries too early should reach the store once it is ready, for as long as that obj_achievements instance exists, without asking again for achievements the store already has. The flags should keep their present values while the store is not ready.

The weakness is stated in the file's own opening comment: an unlock tried while the store is not ready does nothing, yet the flag becomes 1 until the next room start. Unlock shows how that happens. It returns if the flag is true, calls scr_achievement_unlock, and then sets the flag to 1 without knowing whether the script reached the store.

For some achievements this only costs time. The check for ach_serialkiller compares the global enemies_killed with 1000, and a count that has reached 1000 probably stays there. After the next room start the flag reads as not set, the comparison holds again, and the unlock is tried again. If the store is ready by then, the player gets the achievement late.

For others the chance does not come back. ach_danger needs a won controller and a health value under a small limit at the same moment. That state belongs to one run and is probably gone once the room changes. If the store is not ready then, the flag blocks further tries in that room, and the next room start clears a flag whose condition no longer holds.

The tempting small fix is to leave the flag at 0 when the store is not ready. Then the check would try again on every step while its condition holds. That still loses a condition that ends before the store is ready, and it calls the script on every step of the wait. It also changes the flag values that the present comment promises. What is missing is a memory of the attempt, so I want to record it separately and leave the flag alone.

I considered putting that memory into scr_achievement_unlock itself, so that any caller would benefit. The script has no state of its own, though, and the comment on it probably tells callers that it keeps nothing. The checker already owns per-achievement state and runs every step, so it is the natural place both to remember and to deliver. The script's behaviour for other callers then stays as it is.

The next question is where the record lives. A static in the file would be simplest, but it would outlast the instance, and a test program that boots the game several times could carry a kept unlock from one boot into the next. An instance variable, ach_pending, has the same lifetime as the flags. NEBULA_VARIABLE registers the name, and an instance variable that was never set reads as real 0, which is exactly the value that means nothing is waiting.

I store one bit per entry of kAchievements in that number. A script array would also work, but reading an element outside an array is a fatal error, so the array would always have to be filled first. The bits are worked with as an int32_t, and a double holds any int32_t exactly. A static_assert limits the table to 31 entries, so the shift never reaches the sign bit. The iterator header that std::size needs is already included.

Unlock keeps its signature, so none of the checks that call it has to change. It receives a reference to the flag variable, and the table stores pointers to those same variables, so comparing addresses finds the entry. When StoreReady is false, the entry's bit is set before the script call. I still make that call and still set the flag to 1, so the sequence that a recorder in place of the script sees during the wait is unchanged.

Delivery happens at the top of Step, before any check. If nothing is kept or the store is not ready, it returns at once, and the usual case costs one variable read. Otherwise it goes through the table, hands over each kept entry, sets its flag to 1 and finally clears the record. The position matters: a room start may have put the flag back to 0 in the meantime, and a check running first would unlock the achievement and leave the delivery to do it a second time.

Before handing an entry over, I ask scr_achievement_is_unlocked. A player who earned ach_serialkiller in an earlier session may meet the condition in the first steps of a new one, before the store is ready, so the entry is kept although the store has had it for a long time. Asking first avoids a pointless request. The flag becomes 1 in both cases, because the store then either has the achievement or has just been asked for it.

Take a hardcore win with health at -5 in that expression while the store is not ready, and suppose the store becomes ready after the next room start. At present the step calls the script to no effect and sets ach_danger to 1. The room start puts the flag back to 0, and no later step sees the win. With the change, the same step also sets the ach_danger bit. The room start still puts the flag back to 0, but the first step with a ready store sends the unlock, sets the flag to 1 and leaves ach_pending at 0.

Now take enemies_killed at 1000 with the store ready from the start and the flag at 0. At present Unlock calls the script once and sets the flag. With the change, delivery finds ach_pending at 0 and returns, StoreReady is true so nothing is recorded, and the same single call follows. Keeping the same entry twice across two room starts is harmless too, since setting a bit that is already set changes nothing.

There are limits. The Create event sets ach_pending to 0, and the record goes with the instance, so a kept unlock does not survive the end of the game. Whether obj_achievements is persistent still has to be checked; if each room makes its own instance, the wait ends with the room. I also rely on StoreReady being the same test that the script applies, which is probably so but deserves a look, because a difference would let an attempt slip through unrecorded.

A test should start without a ready store, make a condition true for one step, and check that the flag is 1 and that steam_set_achievement is not called. It should then end the condition, go through a room start that puts the flag back to 0, make the store ready, and expect exactly one call with that name on the next step and none afterwards. A second case should have the store already report the achievement, and expect no call but a flag of 1. A third should keep the store ready throughout, so that the ordinary path stays at one call.

@@ -4,8 +4,13 @@
 //
 // obj_achievements keeps one flag per achievement ("already unlocked", 0 or 1), read from the store at every
 // room start. A flag read while the store is not ready (no value) counts as not set, so the unlock is tried
-// again after each room start. An unlock tried while the store is not ready does nothing, yet the flag
-// becomes 1 until the next room start.
+// again after each room start. An unlock tried while the store is not ready sets the flag to 1 until the
+// next room start and is also kept in ach_pending. The first step that finds the store ready hands the kept
+// unlocks over, except those the store already has. Without this, an achievement whose condition holds only
+// for a moment (a win with little health left) would be lost: no later step would see the condition again.
+//
+// ach_pending lives as long as the instance of obj_achievements. It is not saved: what still waits when the
+// instance goes is forgotten.
 #include <iterator>
 
 #include "game/NebulaCode.h"
@@ -36,6 +41,7 @@
 NEBULA_VARIABLE(ach_wave);
 NEBULA_VARIABLE(ach_levelmode);
 NEBULA_VARIABLE(ach_hardcoremode);
+NEBULA_VARIABLE(ach_pending);
 NEBULA_VARIABLE(enemies_killed);
 NEBULA_VARIABLE(deaths);
 NEBULA_VARIABLE(bullets_fired);
@@ -101,6 +107,36 @@
 // The first active instance of object's variable (0 when there is none).
 double First(double object, const nebula::Variable& var) { return nebula::GetTarget(object, var).Real(); }
 
+// The unlocks tried while the store was not ready, kept on the checker's own instance in the number
+// ach_pending: bit i is set while kAchievements[i] waits for the store. A variable that was never set reads
+// as 0, so nothing waits then.
+class PendingUnlocks {
+  public:
+    explicit PendingUnlocks(CInstance* self) : self_(self) {}
+
+    bool Any() const { return Bits() != 0; }
+    bool Holds(const Achievement& a) const { return (Bits() & Bit(a)) != 0; }
+
+    // Keeps the achievement that flag belongs to; keeping it again changes nothing.
+    void Keep(const nebula::Variable& flag) const {
+        for (const Achievement& a : kAchievements) {
+            if (a.flag != &flag) continue;
+            Write(Bits() | Bit(a));
+            return;
+        }
+    }
+    void Clear() const { Write(0); }
+
+  private:
+    static_assert(std::size(kAchievements) <= 31, "ach_pending has one bit of an int32_t per achievement");
+
+    static int32_t Bit(const Achievement& a) { return int32_t{1} << (&a - kAchievements); }
+    int32_t Bits() const { return nebula::Index(nebula::Get(self_, var::ach_pending).Real()); }
+    void Write(int32_t bits) const { nebula::Set(self_, var::ach_pending, bits); }
+
+    CInstance* self_;
+};
+
 class Checker {
   public:
     Checker(CInstance* self, CInstance* other) : self_(self), other_(other) {}
@@ -113,11 +149,28 @@
     // The same with a win above 0.5 (the "ach_danger" checks).
     bool WonAboveHalf(double object) const { return Exists(object) && nebula::Greater(First(object, var::win), 0.5); }
 
-    // Unlocks the achievement unless its flag is set; the flag is then set.
+    // Unlocks the achievement unless its flag is set; the flag is then set. While the store is not ready the
+    // script does nothing, so the unlock is kept for DeliverPending.
     void Unlock(const char* name, const nebula::Variable& flag) const {
         if (nebula::Get(self_, flag).IsTrue()) return;
+        if (!StoreReady()) PendingUnlocks(self_).Keep(flag);
         nebula::Call(self_, other_, fn::scr_achievement_unlock, {name});
         nebula::Set(self_, flag, 1);
+    }
+
+    // Once the store is ready, hands it the kept unlocks in the order of kAchievements; one that it already
+    // has is not asked for again. The flags are set here too, because a room start during the wait has
+    // cleared them, and the checks that follow must not unlock the same achievement a second time.
+    void DeliverPending() const {
+        const PendingUnlocks pending(self_);
+        if (!pending.Any() || !StoreReady()) return;
+        for (const Achievement& a : kAchievements) {
+            if (!pending.Holds(a)) continue;
+            if (!nebula::CallValue(self_, other_, fn::scr_achievement_is_unlocked, {a.name}).IsTrue())
+                nebula::Call(self_, other_, fn::scr_achievement_unlock, {a.name});
+            nebula::Set(self_, *a.flag, 1);
+        }
+        pending.Clear();
     }
 
     void PlayerBlock() const {
@@ -146,8 +199,10 @@
         if (WonAboveHalf(obj_hardcore_control) && health < -2e-10) Unlock("ach_danger", var::ach_danger);
     }
 
+    // The kept unlocks first, then the checks.
     void Step() const {
         using namespace nebula;
+        DeliverPending();
         if (AtLeast(Global(var::enemies_killed), 1000)) Unlock("ach_serialkiller", var::ach_serialkiller);
         if (AtLeast(Global(var::enemies_killed), 2000)) Unlock("ach_necromancer", var::ach_necromancer);
         if (AtLeast(Global(var::deaths), 50)) Unlock("ach_fail", var::ach_fail);
@@ -204,9 +259,11 @@
     StackTraceFrame frame(__func__);
     frame.line = 1;
     for (const Achievement& a : kAchievements) nebula::Set(self, *a.flag, 0);
-}
-
-// Room start: the flags as the store has them; no value (store not ready) counts as not set.
+    PendingUnlocks(self).Clear();
+}
+
+// Room start: the flags as the store has them; no value (store not ready) counts as not set. The kept unlocks
+// stay kept: the next step that finds the store ready delivers them and sets their flags.
 void qsl_Object_obj_achievements_Other_4(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
